On the note form, the link areas that lie over the Send Mail and GoToURL buttons open the address or URL the note last held, not the text now in the fields. Someone who types a new URL and clicks the area is sent to the old one, while the GoToURL button opens the new one. Both areas should use what the form currently shows.

The controls of this form and the note it edits are two separate things: text typed into a field reaches the record only when `take` copies the bound controls into the buffer. The `?BUTTON6` handler does that before it builds its link, so it opens what the user sees. The two callbacks that `layHotAreas` hands to `LinkArea::over` skip that step. They call `mailAddressLink(note())` and `webLink(note())` directly on the buffer, so they open whatever was there at the last `take` or when the form was first shown.

Suppose the note is loaded with the URL text "alpha" and the user replaces it with "beta". Clicking the GoToURL button takes the controls first and opens "beta". Clicking `?HOTAREA2` at that same moment reads the buffer, which still holds "alpha", and opens that. With the change, the area takes the controls first and also opens "beta". The e-mail side is the same: on a new note whose address has just been typed, `?HOTAREA1` builds its link from an address that is still blank in the buffer, and afterwards it builds it from the typed one.

I could repeat the `take` call inside both area callbacks, but then three handlers would carry the same pair of steps, and leaving one step out is exactly how these two went wrong. I prefer one private member, `openFromControls`, that takes the controls and then opens the link. It has to receive the link builder as a function pointer, not a finished `QString`, because an argument such as `webLink(note())` would be evaluated before the member's body runs and would read the stale buffer again. `mailAddressLink` and `webLink` both map a `const NoteRecord&` to a `QString`, so one parameter type fits both. Putting `take` inside `open` itself is the other option, but `open` only hands over a link that is already built, so taking there would come too late.

I keep `Refusal::Quiet` and discard the result, as the GoToURL button does today. An invalid reminder date has nothing to do with following a link, so it should neither beep nor move the focus, and the link should still open. The button moves to the same member with the same two steps in the same order, so its behaviour does not change. Send Mail keeps its own coroutine. The one new side effect is that clicking an area now updates the buffer from the controls, which the GoToURL button already does; nothing is written to the table by that.

A test should load a note with one URL and address, type different ones without saving, click each area and check that the opener receives the typed text. A second case should leave an invalid reminder date in its field and check that the area still opens the typed URL. The GoToURL button deserves the same check, since it now shares the path.

@@ -144,11 +144,8 @@
                 [this] { spawn(pickReminderDate(QPointer<NoteForm>(this))); });
         connect(control<QPushButton>("?BUTTON5"), &QPushButton::clicked, this,
                 [this] { spawn(sendMail(QPointer<NoteForm>(this))); });
-        // take's result is discarded, so the URL opens whether or not take refuses.
-        connect(control<QPushButton>("?BUTTON6"), &QPushButton::clicked, this, [this] {
-            (void)take(Refusal::Quiet);
-            open(webLink(note()));
-        });
+        connect(control<QPushButton>("?BUTTON6"), &QPushButton::clicked, this,
+                [this] { openFromControls(webLink); });
     }
 
     // Assumes the framework's buffer really is a NoteRecord; the cast is not checked.
@@ -173,13 +170,23 @@
         static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
     }
 
-    // The two link areas over "Send Mail" and "GoToURL", beneath their buttons.
+    // The two link areas over "Send Mail" and "GoToURL", beneath their buttons. Like the buttons,
+    // they use what the controls show now, not what the note held when it was last taken.
     void layHotAreas()
     {
         LinkArea::over(control<QPushButton>("?BUTTON5"), QStringLiteral("?HOTAREA1"),
-                       [this] { open(mailAddressLink(note())); });
+                       [this] { openFromControls(mailAddressLink); });
         LinkArea::over(control<QPushButton>("?BUTTON6"), QStringLiteral("?HOTAREA2"),
-                       [this] { open(webLink(note())); });
+                       [this] { openFromControls(webLink); });
+    }
+
+    // Takes the controls into the note and opens the link makeLink builds from it. The builder is
+    // passed, not its link, because the link must be built after the take. take's result is
+    // discarded, so the link opens whether or not take refuses.
+    void openFromControls(QString (*makeLink)(const NoteRecord&))
+    {
+        (void)take(Refusal::Quiet);
+        open(makeLink(note()));
     }
 
     // Without a DocumentOpener in the services, links are silently not opened.
